A message dialog cannot be copied. Someone who wants to pass an error message on has to retype it, and a text too tall for the work area is cut above the buttons, so its end cannot be read anywhere.

While a dialog's form is open, Ctrl+C or Ctrl+Insert should put its title bar text, title, complete text and button captions on the clipboard as plain text, with the parts clearly separated and line breaks that any editor understands. Sending WM_COPY to the dialog's window should do the same. If the clipboard cannot be written, the keys should beep.

A dialog run builds a form, puts a text box and some buttons on it and waits for a click. The buttons get an OnClick handler and nothing for other keys, and the form's WndProc has cases for WM_GETOBJECT and CM_DIALOGKEY but none for WM_COPY. So Ctrl+C on an open dialog has no code here that answers it, although these are the windows whose wording people most often need to pass on. The system's own message box does answer it, so users try it.

The gap is worst in QNHeaderedDialog::BuildForm. When the text box is taller than the room left above the button panel, auto-sizing is switched off and the box gets exactly that room. The rest of the text is then lost to the reader. Suppose the client height is 692, the panel is 55 high and the text starts at 80. Then room is 692 - 55 - 25 - 80 = 532, and a text of 900 loses its last 368 pixels. The cut itself is right, because the buttons must stay reachable, but the reader needs another way to the full wording.

I considered making the cut text scroll instead. That would help only the long dialogs, it would need a scrolling control that nothing in this code uses so far, and it would still leave a short error message impossible to copy. Copying helps in both cases and leaves the layout alone, so the sizes that ContentSize and ExtraSize compute are not involved.

The content comes from the dialog rather than from its controls. Request() already gathers title, text and button captions for the ShowDialog hook, and FormName() gives the title bar text, or the title when no title bar text is set. Both are public, so a helper in an anonymous namespace can use them and the header stays as it is. Since the request carries the stored text and not what the text box shows, a dialog that was cut still yields every line.

FormName() and Request().Title are often the same string. A dialog without a title bar text would then show its title twice in the copied result, so I add the request's title only when it differs from the form name. When a title bar text is set as well, the title bar text comes first and the title second, in the order the eye meets them. Empty parts are left out together with their separator, so a dialog without a title does not start with a blank section.

Take a dialog titled "Save failed" with the text "Disk full.\nFree some space." and one OK button. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule of dashes, "Save failed", a rule, the two lines of text, a rule, "OK" and a closing rule, each on a line of its own. With "Backup" as the title bar text, "Backup" and a rule come before "Save failed".

Line breaks need care. Callers may write a bare LF in a text, while CF_UNICODETEXT expects CR LF, and simple editors run lines together otherwise. I therefore turn a lone LF or a lone CR into CR LF and keep an existing pair as one break. For example, "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is instead of gaining an empty line.

I leave the kind of an icon dialog out. KindName could supply a word such as "Error", but it is a fixed English name meant for screen readers, while the button captions can be replaced by translated ones. A copied message that mixes two languages would look like a mistake, and the title or the text normally says what happened.

Next is where the keys arrive. A key press goes to the window that has the focus, and BuildForm gives the focus to a button, so a handler on the form alone would miss the usual case. I set OnKeyDown on each button and on the form itself, the latter for the moments when no button has the focus. Both handlers come from one function. This relies on QNButton passing key presses on to OnKeyDown, as TControl declares it; that is probably so, but it still has to be checked with a real key message.

The handler reacts only when Ctrl is held without Shift or Alt. On many keyboards AltGr arrives as Ctrl together with Alt, and a character typed that way must not touch the clipboard. The shift state can also carry mouse button flags, so I mask it down to the three modifier keys before comparing. Ctrl+Insert is the older copy shortcut and costs one more comparison. The key is set to 0 once it is used.

The copying itself sits behind WM_COPY in the form's WndProc, and the key handler just performs that message. This gives one path for the keyboard and for tools that send the standard message to the window, and a test can drive it through Perform without simulating a keyboard. The result is 1 when the text was stored and 0 when it was not. The base class still receives the message if the form has no dialog.

The clipboard is shared by all processes, and OpenClipboard fails while another one holds it open. Such a hold is usually brief, so I try five times with a pause of 10 ms between attempts, which blocks the dialog for about 40 ms at worst. The memory is filled before the clipboard is opened, so a failed allocation leaves the previous content in place. After a successful SetClipboardData the system owns the memory, so it is freed here only when storing failed. The key handler beeps on a result of 0, since otherwise the user would paste something old without noticing.

The form's window is passed to OpenClipboard because EmptyClipboard makes that window the owner, and SetClipboardData fails when the owner is null. The text is handed over at once and not rendered on demand, so it stays on the clipboard after the dialog has closed and its window is gone. With the ShowDialog hook in force there is no form, so tests that answer through the hook see no difference.

A test should open a dialog through the Shown hook, perform WM_COPY on the form and read the clipboard back. It should cover a title alone, a title with a different title bar text, a text with a bare LF and one with CR LF, and a text taller than the work area whose last line must be present. A second test should send Ctrl+C to the focused button and check that Ctrl+Alt+C changes nothing. Each test has to close the form afterwards, because copying must not end the modal loop.

@@ -5,11 +5,13 @@
  * class outward, since each level needs the form and rectangles of the one below; FreeForm drops
  * the control pointers from the most derived class inward before the form goes. The sizes from
  * ContentSize and ExtraSize must agree with what BuildForm places. A ShowDialog hook replaces the
- * form and passes its answer to Recorded.
+ * form and passes its answer to Recorded. While the form is open, Ctrl+C, Ctrl+Insert and WM_COPY
+ * put what the dialog says on the clipboard.
  */
 #include "Quen.Dialogs.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "Application.h"
 #include "Quen.Button.h"
 #include "Quen.Graphics.h"
@@ -93,6 +95,104 @@
     static QNDialogHooks hooks;
     return hooks;
 }
+
+// ---- copying ----
+
+namespace {
+// Stands before the first part of a copied dialog and after each part.
+constexpr const wchar_t* CopyRule = L"---------------------------\r\n";
+
+// Another process may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPause = 10;   // milliseconds between two attempts
+
+// The text with the line breaks of the clipboard's text format: a lone CR or LF becomes CR LF,
+// and a pair that is there already stays one break.
+std::wstring WithClipboardBreaks(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch != L'\r' && ch != L'\n') {
+            out += ch;
+            continue;
+        }
+        out += L"\r\n";
+        if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return out;
+}
+
+// What the dialog says, from top to bottom: the title bar text, the title, the text and the button
+// captions. It is taken from the dialog and not from its controls, so a text that was cut to fit
+// the work area is complete here.
+std::wstring CopiedText(const QNBaseDialog& dialog)
+{
+    const QNDialogRequest shown = dialog.Request();
+    const std::wstring heading = dialog.FormName();
+    std::wstring out = CopyRule;
+    const auto addPart = [&out](const std::wstring& part) {
+        if (part.empty()) return;
+        out += WithClipboardBreaks(part);
+        out += L"\r\n";
+        out += CopyRule;
+    };
+    addPart(heading);
+    // Without a title bar text the form is named by the title, which must not appear twice.
+    if (shown.Title != heading) addPart(shown.Title);
+    addPart(shown.Text);
+    std::wstring captions;
+    for (const std::wstring& caption : shown.Buttons) {
+        if (caption.empty()) continue;
+        if (!captions.empty()) captions += L"   ";
+        captions += caption;
+    }
+    addPart(captions);
+    return out;
+}
+
+// Replaces the clipboard's content by the text; false when that failed. The owner must be a real
+// window, as SetClipboardData fails after EmptyClipboard without one.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled first, so that a failed allocation leaves the old content in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        bool open = OpenClipboard(owner) != FALSE;
+        for (int attempt = 1; !open && attempt < ClipboardAttempts; ++attempt) {
+            Sleep(ClipboardPause);
+            open = OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// The key handler of the form and of its buttons: Ctrl+C and Ctrl+Insert copy the dialog. The form
+// owns the buttons, so the reference outlives every handler that holds it.
+Platform::TKeyEvent CopyKeys(QNDialogComponentForm& form)
+{
+    return [&form](Platform::TObject*, WORD& key, Platform::TShiftState shift) {
+        // AltGr arrives as Ctrl and Alt together, so Ctrl has to be the only modifier held.
+        const Platform::TShiftState held = shift & (Platform::ssShift | Platform::ssAlt | Platform::ssCtrl);
+        if (held != Platform::ssCtrl || (key != 'C' && key != VK_INSERT)) return;
+        key = 0;
+        // Without the beep the user would paste the old content unawares.
+        if (!form.Perform(WM_COPY)) MessageBeep(MB_OK);
+    };
+}
+} // namespace
 
 // ---- measuring ----
 
@@ -217,6 +317,8 @@
     // title bar text.
     f.SetCaption(FormName());
     f.SetBackgroundColor(Quen::Types::QNBackgroundColor::Content);
+    // For the time when the form itself has the focus; the buttons get the same handler.
+    f.OnKeyDown = CopyKeys(f);
     Platform::TTitleBar& bar = *f.CustomTitleBar();
     bar.SetShowIcon(FTitlebarIcon);
     bar.SetShowCaption(!FFormCaption.empty());
@@ -460,6 +562,8 @@
         b->OnClick = [this](Platform::TObject* sender) {
             ButtonClicked(int(static_cast<TComponent*>(sender)->Tag()));
         };
+        // Keys go to the focused window, which is normally a button and not the form.
+        b->OnKeyDown = CopyKeys(f);
         b->SetBoundsRect(rects[size_t(i)]);
         FButtonControls.push_back(b);
         if (i == defaultIndex) f.SetActiveControl(b);
@@ -569,7 +673,8 @@
     text->SetBounds(FUnusedContents.left, FUnusedContents.top, FUnusedContents.right - FUnusedContents.left,
                     text->Height());
     text->UpdateAutoSize();
-    // A text that the work area cannot hold is cut above the buttons.
+    // A text that the work area cannot hold is cut above the buttons. Copying the dialog still
+    // gives all of it, since CopiedText reads the dialog's text and not this box.
     const int room = f.ClientHeight() - (FPanelOfButtons ? FPanelOfButtons->Height() : 0) - 25 - FUnusedContents.top;
     if (text->Height() > room) {
         text->SetAutoSize(false);
@@ -744,6 +849,14 @@
             return;
         }
         break;
+    case WM_COPY:
+        // The one place that copies, for the keys as well as for tools that send the message. The
+        // result tells whether the text is on the clipboard.
+        if (FDialog) {
+            m.Result = PutOnClipboard(Handle(), CopiedText(*FDialog)) ? 1 : 0;
+            return;
+        }
+        break;
     case Platform::CM_DIALOGKEY:
         // The base class goes first so that a cancel button can take Esc; a nonzero result shows
         // that the key was used. The cancel result set below leaves FClickedButton at -1.
